Starting a test program can go wrong unnoticed. If a pipe for one of its standard streams could not be created, the program still starts and uses the test's own stream instead, so its output lands in the test's output and the test sees nothing. If the start itself fails, reading the output of the program that never ran waits forever instead of reaching the end. A process whose streams or working directory cannot be set up as asked should count as not started, and reading from any process that did not start should end at once.

The `StartedProcess` constructor describes the child's setup through `posix_spawn_file_actions_t`: three `posix_spawn_file_actions_adddup2` calls for the standard streams, and `posix_spawn_file_actions_addchdir_np` when a working directory is given. Each of these functions returns an error number, and the constructor discards all of them. The only error it looks at is the one from `posix_spawnp`, which knows nothing about an action that was never recorded.

That matters because `Pipe` has no way to report a failure of its own. When `pipe2` fails, for example because the test has used up its descriptors, both ends become -1 and the object exists as usual. A negative descriptor is exactly what `posix_spawn_file_actions_adddup2` rejects with `EBADF`. The rejected action is left out of the list, and the remaining ones are still carried out.

Suppose the pipe for `out` is the one that fails. Today `out.writeEnd()` is -1, the `adddup2` call for `STDOUT_FILENO` returns `EBADF`, nobody reads that value, and `posix_spawnp` returns 0. `m_id` holds a real process, `isStarted()` is true, and the child writes to the stdout it inherited from the test. The test then finds no output and blames the program. With the error kept, the same input gives `EBADF` before any spawn, `m_id` is 0 and `isStarted()` is false.

The second problem is the early return when `posix_spawnp` fails. It skips the three calls that close the child's ends in this process. Take a program path that does not exist, with `out` holding descriptors 5 and 6. The spawn returns `ENOENT`, the constructor returns, and 6 stays open here. A pipe reports its end only when every write end is closed, so a read from 5 blocks, because the test itself holds the last writer. If the closing also happens on failure, that read returns 0 at once, which is the end of the pipe.

I want the setup errors gathered in one place rather than an `if` after every call. A small class in the unnamed namespace, `FileActions`, fits beside `Words`, which already wraps data for the same system call. It owns the `posix_spawn_file_actions_t`, destroys it in its destructor, and remembers the first error that is not 0. The first one is the useful one to keep, and a later success must not overwrite it. The constructor then asks for `error()` once and calls `posix_spawnp` only when it is 0.

Checking the pipes directly for -1 would be shorter, but it would cover only one of the causes. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` can also fail for lack of memory, and a lost directory change is just as misleading, since the program would run in the test's own directory. Throwing from the constructor is another option, but the class already has `isStarted()` for a failed start, and callers probably rely on that. So I leave the interface as it is and let more failures lead to the same answer.

The spawn attributes stay as they are. They only put `SIGPIPE` back to its default with a fixed flag, so there is no input from the caller that could make those calls fail. They still have to be destroyed on every path, including the one where `posix_spawnp` is not called at all, so `posix_spawnattr_destroy` stays unconditional after the decision. I also keep setting `m_id` to 0 on any error, because the content of the process id is not specified after a failed spawn.

Closing the child's ends without a child is safe. `closeReadEnd` and `closeWriteEnd` already run for ends that the destructor closes later, and they probably tolerate an end that is -1, which I will check in `closeEnd`. For `in`, closing the read end means that a write to a program that never ran fails with `EPIPE` instead of filling a buffer that nobody empties. The comment about signals suggests that this process ignores `SIGPIPE`, so that is an error return and not a death of the test.

For a successful start the actions are recorded in the same order with the same arguments as today, and the same three ends are closed afterwards. `running_process.cpp` calls `readSome` on `out.readEnd()` and `err.readEnd()` once they have events. After a failed start both would now report a hang-up, and `readSome` is documented to return false at the end of the pipe, so that loop should see the end.

A test should pin down both halves. One starts an absolute path that does not exist and expects `isStarted()` to be false and `readSome` on `out` and `err` to return false without waiting. The other lowers the descriptor limit so that a pipe cannot be created, restores it after construction, and expects `isStarted()` to be false. A start with a valid working directory should also still succeed, so that the stricter check is shown not to reject good input.

@@ -39,6 +39,40 @@
     std::vector<char *> m_pointers;
 };
 
+/** What the child does before the program starts, and the first error in asking for it. */
+class FileActions
+{
+public:
+    FileActions() { keepError(posix_spawn_file_actions_init(&m_actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    /** Puts `descriptor` in the place of a standard stream; -1, of a failed pipe, is an error. */
+    void connect(int descriptor, int stream)
+    {
+        keepError(posix_spawn_file_actions_adddup2(&m_actions, descriptor, stream));
+    }
+    void enterFolder(const std::string &folder)
+    {
+        keepError(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+
+    const posix_spawn_file_actions_t *data() const { return &m_actions; }
+    /** 0 when all was taken; otherwise the program must not start, as a part would be missing. */
+    int error() const { return m_error; }
+
+private:
+    void keepError(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+};
+
 /** What is to be started, and with which environment. */
 struct Start {
     QStringList command;
@@ -77,7 +111,7 @@
 Pipe::Pipe()
 {
     if (pipe2(m_ends, O_CLOEXEC) != 0)
-        m_ends[0] = m_ends[1] = -1;
+        m_ends[0] = m_ends[1] = -1; // no process starts with it
 }
 
 Pipe::~Pipe()
@@ -101,14 +135,13 @@
     Words command(start.command);
     Words environment(start.environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.readEnd(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+    FileActions actions;
+    actions.connect(in.readEnd(), STDIN_FILENO);
+    actions.connect(out.writeEnd(), STDOUT_FILENO);
+    actions.connect(err.writeEnd(), STDERR_FILENO);
     const std::string folder = input.workingDirectory.toStdString();
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        actions.enterFolder(folder);
     // The child gets signals as a shell would give them, whatever this process ignores.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -118,14 +151,14 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    const int error = posix_spawnp(&m_id, command.data()[0], &actions, &attributes, command.data(),
-                                   environment.data());
+    int error = actions.error();
+    if (error == 0)
+        error = posix_spawnp(&m_id, command.data()[0], actions.data(), &attributes, command.data(),
+                             environment.data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
+    if (error != 0)
         m_id = 0;
-        return;
-    }
+    // Without a child too: a write end left open here would keep a reader from the pipe's end.
     in.closeReadEnd();
     out.closeWriteEnd();
     err.closeWriteEnd();
